The program's log only ever grows. Every run appends to the same file, and nothing limits its size, so on a machine used for years it becomes slow to open and swells the backups of the folder that holds it. Once the log has reached a few megabytes, we want its lines moved to a single earlier log beside it, replacing the previous one, and a fresh log begun. This should also work in the middle of a long run. The new log should say where the earlier lines went. If the move fails, logging must carry on in the current file.

The constructor opens the log with `QIODevice::Append`, so each run adds its lines after those of earlier runs. `writeMessage` then writes and flushes one line per message. Neither place looks at the size of the file, so the log grows for as long as the program is in use. The logs live in the data folder by default, and that folder is meant to be backed up with the databases, so every backup carries the whole history.

The obvious place for a limit is the constructor, before the file is opened. I decide against relying on it, because a program that stays open for a long time and logs failure after failure would pass the limit and only be dealt with at its next start. `writeMessage` already holds the mutex and has the file at hand, so a check there covers both cases. If an earlier run leaves a full log behind, the first message of the next run moves it.

The limit is 4 MiB, held in `kLogSizeLimit`. The check comes before the line is written and compares with "less than", so a log of exactly 4194304 bytes is already full. A log can therefore end up larger than the limit by its last entry, which does no harm and avoids having to measure each line in advance.

I keep one earlier file, named after the program with `.old.log` at the end. A numbered series would preserve more, but it needs a rule for how many to keep and a loop of renames, and the need here is only a bounded folder with recent history in it. The consequence is that lines from before the previous move are gone after the next one, which is the price of a bound.

For the move I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses an existing target, so I would have to delete the earlier log first, and a rename that then failed would have cost that history for nothing. It can also fall back to copying the whole file. The standard function replaces the target, and with an `std::error_code` it reports failure without throwing, which matters inside a message handler.

Windows does not normally move a file that is open, so the log has to be closed for the move and opened again afterwards. That brings a new risk: if the second open fails, the present `state.file.isOpen()` test would send all later messages of the run to standard error. I therefore let the next message try the open again. The handler must not do this when the constructor never managed to open the log, nor after the destructor has closed it, so `LogState` gets a `toFile` flag. The constructor sets it from the result of its own open, and the destructor clears it under the mutex.

A move can fail, most likely because a second copy of the program has the same log open on Windows. In that case the file is simply opened again and the message is appended as before. Without further care, each later message would close the file, try the move and open it again, so `sizeLimit` is raised to the current size plus another 4 MiB. A log of 4194400 bytes whose move fails is next tried at 8388704 bytes. A successful move puts the limit back to `kLogSizeLimit`, and so does the constructor.

I ask the path for its size through `QFileInfo` rather than asking the open `QFile`. On a platform that does let an open file be moved, another process may already have set the log aside, and this process's handle would then still refer to the big file. Trusting the handle would move the fresh, small log over the one just set aside. The check costs one file query per message, which seems acceptable next to the flush that each message already does.

Someone reading the log should not have to guess why it starts in the middle of things. After a move, an entry of kind info says where the lines before it are, and after a failed move a warning gives the reason. These entries are built inside the handler, so they cannot go through `qCWarning`. I take the formatting out of `writeMessage` into `logLine`, so that they get the same time, kind, category, masking and indentation as any other entry. The text of ordinary entries stays as it is.

Take a `rollgate.log` of exactly 4194304 bytes and the message "reader not found". With the present lines, the entry is appended and the file grows by the length of that entry. With the new lines, the old content becomes `rollgate.old.log`, and `rollgate.log` holds two entries: the info entry with the path of the earlier log, then the warning or whatever kind the message has. With a `rollgate.log` of 100 bytes, `setAsideWhenFull` returns an empty string, the file stays open, and the result is the same as today.

Callers that use `logFailure` or `reportFailure` need no change, since they only hand over a reason and at most a title. `writesToFile()` also keeps its meaning, because `m_toFile` still holds the result of the constructor's open. What is visible from outside is the second file in the folder and the extra entry at the start of a fresh log or after a failed move.

A test can stay cheap by using `QFile::resize` to create a log of 4194304 bytes in a temporary folder, then logging one message and checking both files. A log one byte shorter should stay where it is. A third case should start with an existing `.old.log` and expect its content to be replaced. For the failure path, a non-empty directory under the earlier log's name makes the move fail, and the message should still arrive in the original log after the warning.

@@ -3,7 +3,8 @@
  * standard error when that file cannot be written. The constructor first fills the shared LogState
  * under its mutex (the category and the open file) and only then installs writeMessage. The
  * destructor restores the previous handler before it closes the file. programLog answers the
- * per-program category while a log is open, and the suite's category otherwise.
+ * per-program category while a log is open, and the suite's category otherwise. A log that has
+ * reached kLogSizeLimit is moved to "<program>.old.log" before the next line, and a new one begins.
  */
 #include "ProgramLog.h"
 #include "DatabaseLocations.h"
@@ -12,18 +13,24 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace common {
 
 namespace {
 
 const QByteArray kSuiteCategory = QByteArrayLiteral("velmora");
+
+// The size in bytes at which a log is set aside and a new one begun.
+constexpr qint64 kLogSizeLimit = 4 * 1024 * 1024;
 
 // Every category made stays: a category keeps a pointer to its name, and a message may be under way.
 const QLoggingCategory& categoryNamed(const QByteArray& name)
@@ -42,6 +49,11 @@
 struct LogState {
     QMutex mutex;
     QFile file;
+    // True from the constructor's successful open until the destructor: only then may writeMessage
+    // close the file and open it again.
+    bool toFile = false;
+    // The size at which the log is next set aside; raised when the move fails.
+    qint64 sizeLimit = kLogSizeLimit;
     const QLoggingCategory* category = nullptr;
     QtMessageHandler previous = nullptr;
 };
@@ -64,17 +76,61 @@
     return "message";
 }
 
-void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+QString logLine(QtMsgType type, const char* category, const QString& message)
 {
     // A reason of several lines stays one entry: its further lines are indented.
     QString text = maskSecrets(message);
     text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                             .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                  QLatin1String(kindOf(type)),
-                                  QLatin1String(context.category ? context.category : "default"), text);
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs), QLatin1String(kindOf(type)),
+             QLatin1String(category), text);
+}
+
+bool openLog(QFile& file)
+{
+    // Append keeps the lines of earlier runs; Text turns each written newline into the
+    // platform's line end.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Moves a full log to "<program>.old.log" beside it and leaves the file closed. Answers the entry
+// that tells how the move went, empty while the log is not full. The caller holds the mutex.
+QString setAsideWhenFull(LogState& state)
+{
+    // The path is asked, not the open file: another process may have set that one aside already.
+    const QFileInfo log(state.file.fileName());
+    const qint64 size = log.size();
+    if (size < state.sizeLimit)
+        return {};
+    const QString earlier = log.dir().filePath(log.completeBaseName() + QStringLiteral(".old.log"));
+    // Windows does not move a file that is open.
+    state.file.close();
+    // Replaces the log set aside before; that one stays when the move fails.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(log.filePath().toStdU16String()),
+                            std::filesystem::path(earlier.toStdU16String()), error);
+    // After a failure the log grows by a whole limit before the next try.
+    state.sizeLimit = error ? size + kLogSizeLimit : kLogSizeLimit;
+    const char* category = state.category->categoryName();
+    const QString shownPath = QDir::toNativeSeparators(earlier);
+    if (error)
+        return logLine(QtWarningMsg, category,
+                       QStringLiteral("cannot move the full log to %1 (%2); it is continued here")
+                           .arg(shownPath, QString::fromLocal8Bit(error.message().c_str())));
+    return logLine(QtInfoMsg, category, QStringLiteral("the lines before this one are in %1").arg(shownPath));
+}
+
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QString line = logLine(type, context.category ? context.category : "default", message);
     LogState& state = logState();
     const QMutexLocker lock(&state.mutex);
+    if (state.toFile) {
+        line.prepend(setAsideWhenFull(state));
+        // An open that fails here is tried again at the next message.
+        if (!state.file.isOpen())
+            openLog(state.file);
+    }
     // A failed write or flush sends this one line to standard error instead; the file stays open
     // for the next message.
     if (state.file.isOpen() && state.file.write(line.toUtf8()) >= 0 && state.file.flush())
@@ -102,9 +158,9 @@
         // clears this pointer.
         state.category = &categoryNamed(kSuiteCategory + '.' + program.toLatin1());
         state.file.setFileName(m_path);
-        // Append keeps the lines of earlier runs; Text turns each written newline into the
-        // platform's line end.
-        m_toFile = state.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        state.sizeLimit = kLogSizeLimit;
+        m_toFile = openLog(state.file);
+        state.toFile = m_toFile;
     }
     state.previous = qInstallMessageHandler(writeMessage);
     // Issued after the handler is installed, so this warning itself passes through writeMessage
@@ -119,6 +175,7 @@
     LogState& state = logState();
     qInstallMessageHandler(state.previous);
     const QMutexLocker lock(&state.mutex);
+    state.toFile = false;
     state.file.close();
     state.category = nullptr;
     state.previous = nullptr;
